Changing the display mode works only on the simplest desktop. After one change through the same HostDisplay, changing back to a larger mode fails. A primary monitor to the right of another one cannot take a wider mode. A monitor turned on its side is listed with width and height the wrong way round, and a change leaves the X screen at the wrong size.

Mode changes should work in these cases, with monitors on other CRTCs keeping their position. Modes should be listed and requested the way the monitor was turned when the list was read, and GetScreenCaps's whole-screen fallback should report the current size.

The mode change is a sequence of three steps: grow the X screen, set the CRTC, then shrink the screen or put it back. The sequence is right, because the server refuses a CRTC that reaches outside the screen and also refuses a screen too small for an active CRTC. What is wrong is the sizes that go into it. They rest on three assumptions: that DisplayWidth is the current width, that the CRTC being changed is the only one and sits at the origin, and that a mode covers its own width and height on the screen.

The first assumption fails without any unusual hardware. DisplayWidth and DisplayHeight read fields of Xlib's Display structure, which are filled when the connection opens. XRRSetScreenSize sends a request and leaves those fields alone; they move only when a client passes a screen change event to XRRUpdateConfiguration, and nothing in the change does that. So after the first successful change, curW and curH describe a screen that is gone.

Take one monitor at 1920x1080, changed to 1280x720 and then back on the same object. In the first call curW is 1920, bigW is 1920, the CRTC is set, and the final setSize sends 1280x720. In the second call curW is still 1920, so bigW is 1920 and setSize returns early because 1920x1080 equals what DisplayWidth and DisplayHeight say. The server's screen is really 1280x720, so it refuses the 1920x1080 CRTC and the result is DISP_CHANGE_FAILED. A program that lowers the resolution and restores it later probably does exactly this.

The cure is to ask the server. XGetGeometry on the root window returns its present size, needs no event handling, and lives in libX11, which is already bound here. The alternative is to select screen change events and feed them to XRRUpdateConfiguration, but this connection would then need someone to read its events, and the answer would still lag until they were read. One round trip per change costs nothing that matters. With it, the second call sees 1280x720, grows the screen to 1920x1080, and the CRTC fits.

The second assumption fails with two monitors. Suppose a 1920x1080 monitor stands at the left and the primary one, also 1920x1080, at x = 1920, on a 3840x1080 screen. A request for 2560x1440 gives bigW = max(2560, 3840) = 3840 and bigH = 1440. The CRTC keeps crtc->x, so it would need 1920 + 2560 = 4480 columns, and the server refuses it. The new goal starts from crtc->x plus the new width and crtc->y plus the new height, which is 4480x1440, and is then widened to take in the other active CRTCs. The left monitor ends at 1920x1080, inside that, so 4480x1440 stands.

Shrinking has the mirror problem. If the primary monitor is the left one and goes down to 1280x720, the present lines finish by asking for a 1280x720 screen while the neighbour still ends at 3840. The server refuses that and ErrorQuietly swallows the error, so the outcome is right only by luck. When the goal includes the neighbour it comes out as 3840x1080, which equals the present size, and no resize is sent.

I considered moving the neighbours so that they keep touching the changed monitor. That means reconfiguring several CRTCs and undoing them all if one is refused, and a temporary change would then have to restore positions it did not set itself. Leaving them in place means a left monitor that grows can show part of the same area as its neighbour, which X allows, and one that shrinks can leave a gap. In return, changing back restores the earlier layout exactly. That is the better bargain for a call that changes one output.

The third assumption concerns rotation. XRRModeInfo gives width and height as the panel scans them, while the CRTC record gives the area covered on the screen, so a 1920x1080 mode turned by 90 or 270 degrees covers 1080x1920. GetScreenCaps takes its size from the CRTC and reports 1080x1920, but Refresh stores 1920x1080 in the list. A caller that looks for the current mode in the list probably finds none.

The change itself also goes wrong there. With a single monitor turned to 1080x1920, setting its 1920x1080 mode grows the screen to 1920x1920, sets the CRTC, and then asks for 1920x1080. The CRTC is 1920 lines high, so that last resize is refused, and the screen stays at 1920x1920 although the call reports success. Swapping the sides for a quarter turn gives 1080x1920 at every step, and the screen does not need resizing at all.

For the list, I swap the sides in Refresh using the rotation of the output's CRTC, and an output without a CRTC counts as upright. Callers will notice this: on such a monitor they must now ask for 1080x1920, which is what GetScreenCaps already tells them. The list is built once, so a monitor turned later keeps its listed orientation. For that reason the change does not trust best->width for the screen size. It looks the mode up in the fresh resources by id and applies the CRTC's present rotation, so the screen is sized correctly even then. If the id has disappeared, the result stays DISP_CHANGE_FAILED.

The layout has to be read after GrabServer. If it were read earlier, another client could move a CRTC between the reading and the resize, and the goal would be computed from an old position. The grab stops other connections only, so our own XGetGeometry and XRRGetCrtcInfo calls still get their replies. It also holds the server a little longer, by one round trip for the root geometry and one for each other CRTC, which is acceptable next to a mode switch.

The millimetres need care, because the pixel size at the start of a change may no longer match DisplayWidthMM. The millimetre fields date from the opening of the connection, just like DisplayWidth, so those two still form a valid pair and their ratio is the DPI to keep. With 508 mm at 1920 pixels, returning from 1280 to 1920 gives 508 * 1920 / 1920 = 508. Dividing by the current 1280 instead would give 762 and make the reported monitor half again as wide after every round trip. setSize therefore scales from the size at opening and keeps the last requested size in a variable for its early return.

GetScreenCaps uses the same stale fields as its fallback when no CRTC can be read, so it should take the root geometry as well. Its bits per pixel and the CRTC size that replaces the fallback are unaffected. The refresh rate comes from the same search by mode id that Refresh and the change need, so one lookup function serves all three.

A test against an X server with XRandR should lower the mode, restore it through the same HostDisplay, and expect DISP_CHANGE_SUCCESSFUL both times, with GetScreenCaps following each change. Where the server offers two outputs, the primary one should stand at the right and take a wider mode, and the other CRTC's position should be compared before and after. A quarter-turned output should list the size that GetScreenCaps reports, and after a change the root window should be exactly as large as the CRTC. The refusal path deserves a check too: the root window must return to the size it had just before the call, not to its size when the connection opened.

@@ -4,8 +4,9 @@
  * mode list; enumeration and mode changes then work from that list, while the current CRTC is
  * asked of the server at each call. Whether a change is possible at all is judged separately by
  * DisplayServerOfSession, over a short-lived connection of its own, and WhyModeCannotChange turns
- * its findings into a sentence. Resources, output and CRTC records from XRandR belong to the
- * caller and are freed in the function that got them.
+ * its findings into a sentence. Mode sizes are given the way the monitor is turned, and a change
+ * sizes the X screen to hold the other CRTCs where they are. Resources, output and CRTC records
+ * from XRandR belong to the caller and are freed in the function that got them.
  */
 #include "host/host_display.h"
 
@@ -30,6 +31,7 @@
     decltype(&XGrabServer) GrabServer = nullptr;
     decltype(&XUngrabServer) UngrabServer = nullptr;
     decltype(&XSync) Sync = nullptr;
+    decltype(&XGetGeometry) GetGeometry = nullptr;
     decltype(&XRRQueryExtension) RRQueryExtension = nullptr;
     decltype(&XRRQueryVersion) RRQueryVersion = nullptr;
     decltype(&XRRGetScreenResourcesCurrent) RRGetScreenResourcesCurrent = nullptr;
@@ -49,7 +51,8 @@
         const bool core =
             x11.Bind(OpenDisplay, "XOpenDisplay") && x11.Bind(CloseDisplay, "XCloseDisplay") &&
             x11.Bind(SetErrorHandler, "XSetErrorHandler") && x11.Bind(GrabServer, "XGrabServer") &&
-            x11.Bind(UngrabServer, "XUngrabServer") && x11.Bind(Sync, "XSync");
+            x11.Bind(UngrabServer, "XUngrabServer") && x11.Bind(Sync, "XSync") &&
+            x11.Bind(GetGeometry, "XGetGeometry");
         if (!core) return x11.Missing();
         const bool randr =
             xrandr.Bind(RRQueryExtension, "XRRQueryExtension") &&
@@ -84,6 +87,26 @@
     return static_cast<uint32_t>(std::lround(m.dotClock / (m.hTotal * lines)));
 }
 
+// The record of the mode `id`, or nullptr when the server does not list it.
+const XRRModeInfo* ModeOf(const XRRScreenResources* res, RRMode id) {
+    for (int j = 0; j < res->nmode; ++j)
+        if (res->modes[j].id == id) return &res->modes[j];
+    return nullptr;
+}
+
+// A width and height in pixels of the X screen.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// What a mode covers on the X screen. Its record gives the sides as the panel scans them; a
+// quarter turn swaps them, so 1920x1080 turned left or right covers 1080x1920.
+Extent ShownSize(const XRRModeInfo& m, Rotation rotation) {
+    const int w = static_cast<int>(m.width), h = static_cast<int>(m.height);
+    const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return sideways ? Extent{h, w} : Extent{w, h};
+}
+
 // The output the desktop is on: the primary one, else the first connected with a CRTC.
 RROutput DesktopOutput(const HostDisplay::X& x, Display* dpy, Window root,
                        XRRScreenResources* res) {
@@ -100,6 +123,37 @@
     // With no active output the first one still serves for listing modes; 0 means there are no
     // outputs, and callers test for it.
     return res->noutput > 0 ? res->outputs[0] : 0;
+}
+
+// The X screen's size as the server has it now. DisplayWidth and DisplayHeight still give the size
+// from when the connection opened, since XRRSetScreenSize does not update them; they serve only
+// when the server gives no answer.
+Extent ScreenSizeNow(const HostDisplay::X& x, Display* dpy) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!x.GetGeometry(dpy, DefaultRootWindow(dpy), &root, &left, &top, &width, &height, &border,
+                       &depth))
+        return {DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// `screen` widened until it holds every active CRTC but `changed` at its present place. The
+// caller passes the right and bottom edge that `changed` is going to have.
+Extent ScreenHolding(const HostDisplay::X& x, Display* dpy, XRRScreenResources* res,
+                     RRCrtc changed, Extent screen) {
+    for (int i = 0; i < res->ncrtc; ++i) {
+        if (res->crtcs[i] == changed) continue;
+        XRRCrtcInfo* other = x.RRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!other) continue;
+        // A CRTC without a mode is off and takes no room.
+        if (other->mode != None) {
+            screen.w = std::max(screen.w, other->x + static_cast<int>(other->width));
+            screen.h = std::max(screen.h, other->y + static_cast<int>(other->height));
+        }
+        x.RRFreeCrtcInfo(other);
+    }
+    return screen;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one the request merely
@@ -218,7 +272,7 @@
 }
 
 // Needs an open `display_`. It runs once, from Open, so the list shows the modes as they were
-// then.
+// then, with width and height the way the monitor was turned at that time.
 void HostDisplay::Refresh() {
     modes_.clear();
     Display* dpy = Dpy(display_);
@@ -228,13 +282,22 @@
     RROutput output = DesktopOutput(*x_, dpy, root, res);
     XRROutputInfo* info = output ? x_->RRGetOutputInfo(dpy, res, output) : nullptr;
     if (info) {
-        // Looping over the output's own list on the outside keeps its order, preferred modes
-        // first, which ChangeDisplaySettings depends on when no rate is asked for.
-        for (int i = 0; i < info->nmode; ++i)
-            for (int j = 0; j < res->nmode; ++j)
-                if (res->modes[j].id == info->modes[i])
-                    modes_.push_back({res->modes[j].id, res->modes[j].width, res->modes[j].height,
-                                      RateOf(res->modes[j])});
+        // An output that is switched off has no CRTC and counts as upright.
+        Rotation rotation = RR_Rotate_0;
+        XRRCrtcInfo* crtc = info->crtc ? x_->RRGetCrtcInfo(dpy, res, info->crtc) : nullptr;
+        if (crtc) {
+            rotation = crtc->rotation;
+            x_->RRFreeCrtcInfo(crtc);
+        }
+        // Following the output's own list keeps its order, preferred modes first, which
+        // ChangeDisplaySettings depends on when no rate is asked for.
+        for (int i = 0; i < info->nmode; ++i) {
+            const XRRModeInfo* mode = ModeOf(res, info->modes[i]);
+            if (!mode) continue;
+            const Extent shown = ShownSize(*mode, rotation);
+            modes_.push_back({mode->id, static_cast<uint32_t>(shown.w),
+                              static_cast<uint32_t>(shown.h), RateOf(*mode)});
+        }
         x_->RRFreeOutputInfo(info);
     }
     x_->RRFreeScreenResources(res);
@@ -260,8 +323,9 @@
     Window root = DefaultRootWindow(dpy);
     // The whole X screen is the fallback size. It spans all monitors: two 1920-wide ones side by
     // side give 3840, which the CRTC's own 1920 replaces below.
-    caps.horzRes = DisplayWidth(dpy, DefaultScreen(dpy));
-    caps.vertRes = DisplayHeight(dpy, DefaultScreen(dpy));
+    const Extent whole = ScreenSizeNow(*x_, dpy);
+    caps.horzRes = whole.w;
+    caps.vertRes = whole.h;
     caps.bitsPixel = bits_;
     XRRScreenResources* res = x_->RRGetScreenResourcesCurrent(dpy, root);
     if (!res) return caps;
@@ -272,9 +336,8 @@
         if (crtc) {
             caps.horzRes = static_cast<int>(crtc->width);
             caps.vertRes = static_cast<int>(crtc->height);
-            for (int j = 0; j < res->nmode; ++j)
-                if (res->modes[j].id == crtc->mode)
-                    caps.vRefresh = static_cast<int>(RateOf(res->modes[j]));
+            if (const XRRModeInfo* mode = ModeOf(res, crtc->mode))
+                caps.vRefresh = static_cast<int>(RateOf(*mode));
             x_->RRFreeCrtcInfo(crtc);
         }
     }
@@ -318,36 +381,46 @@
     RROutput output = DesktopOutput(*x_, dpy, root, res);
     XRROutputInfo* info = output ? x_->RRGetOutputInfo(dpy, res, output) : nullptr;
     long result = DISP_CHANGE_FAILED;
+    // The list dates from Open: the server may have dropped the mode since, and the monitor may
+    // have been turned, so the size on the screen is worked out from the fresh record.
+    const XRRModeInfo* mode = ModeOf(res, best->id);
     // An output that is switched off has no CRTC, and the result stays DISP_CHANGE_FAILED.
-    if (info && info->crtc) {
+    if (info && info->crtc && mode) {
         XRRCrtcInfo* crtc = x_->RRGetCrtcInfo(dpy, res, info->crtc);
         if (crtc) {
             // The handler is shared by the whole process, so the old one is kept and put back
             // below.
             auto old = x_->SetErrorHandler(ErrorQuietly);
             // The grab holds off other clients' requests while the screen passes through its
-            // intermediate size.
+            // intermediate size. The layout is read under it, so no other client can move a CRTC
+            // between the reading and the change.
             x_->GrabServer(dpy);
-            const int w = static_cast<int>(best->width), h = static_cast<int>(best->height);
-            const int curW = DisplayWidth(dpy, screen), curH = DisplayHeight(dpy, screen);
+            const Extent before = ScreenSizeNow(*x_, dpy);
+            const Extent own = ShownSize(*mode, crtc->rotation);
+            const Extent after = ScreenHolding(*x_, dpy, res, info->crtc,
+                                               {crtc->x + own.w, crtc->y + own.h});
+            // Xlib's pixels and millimetres both date from the opening of the connection, so they
+            // belong together and give the DPI whatever the screen's size is by now.
+            const int openW = DisplayWidth(dpy, screen), openH = DisplayHeight(dpy, screen);
             const int mmW = DisplayWidthMM(dpy, screen), mmH = DisplayHeightMM(dpy, screen);
-            auto setSize = [&](int sw, int sh) {
-                if (sw == DisplayWidth(dpy, screen) && sh == DisplayHeight(dpy, screen)) return;
+            Extent size = before;
+            auto setSize = [&](Extent to) {
+                if (to.w == size.w && to.h == size.h) return;
                 // Millimetres scale with the pixels to keep the DPI: 508 mm at 1920 becomes 508 *
                 // 2560 / 1920 = 677 at 2560.
-                x_->RRSetScreenSize(dpy, root, sw, sh, curW ? mmW * sw / curW : mmW,
-                                    curH ? mmH * sh / curH : mmH);
+                x_->RRSetScreenSize(dpy, root, to.w, to.h, openW ? mmW * to.w / openW : mmW,
+                                    openH ? mmH * to.h / openH : mmH);
+                size = to;
             };
-            // The screen must hold the CRTC at every step: grow it to hold both the old and
-            // the new mode, change the mode, then shrink it to the new size (or back).
-            const int bigW = std::max(w, curW), bigH = std::max(h, curH);
-            setSize(bigW, bigH);
+            // The screen must hold every CRTC at every step: grow it to hold both the old and
+            // the new layout, change the mode, then shrink it to the new layout (or back).
+            setSize({std::max(before.w, after.w), std::max(before.h, after.h)});
             Status s = x_->RRSetCrtcConfig(dpy, res, info->crtc, CurrentTime, crtc->x, crtc->y,
                                            best->id, crtc->rotation, &output, 1);
             if (s == RRSetConfigSuccess)
-                setSize(w, h);
+                setSize(after);
             else
-                setSize(curW, curH);
+                setSize(before);
             x_->UngrabServer(dpy);
             // XSync waits until the server has handled every request, so late errors still reach
             // the quiet handler before the old one returns.
